Every GET of a content file sends the whole body again, even when the client already holds an identical copy, because the reply carries nothing by which a copy could be checked. Media files are large, so repeated runs against the dev server waste time, and a client's revalidation path cannot be exercised. Successful file replies should carry an ETag and `Cache-Control: no-cache`, and a request whose If-None-Match names the current file should get an empty 304. A file modified within the last two seconds should still be sent normally, without an ETag. Byte ranges, 403 and 404 replies stay as they are.

`ServeFile` opens the file, checks with `fstat` that it is a regular file, and goes straight on to handing the descriptor to the content provider. It receives only the path and the response, so it cannot know whether the client already has the file. Nothing in this stretch sets a validator on the reply either, so a client has no value that it could send back later. Both halves are missing: the reply has to name the version it carries, and the next request has to be compared with that name.

The natural place for the decision is directly after the `fstat` check. At that point the descriptor is open and `st` describes the very file that would be sent, so the tag and the body come from the same object. If I computed the tag earlier, from the path, the file could be replaced between the two steps and the tag would describe something that is not sent. If the file is edited during a transfer, the reply carries the tag from before the edit, and the next check sees a newer modification time and fetches the file again.

I build the tag from the inode number, the size, and the modification time in seconds and nanoseconds. Hashing the content would be more exact, but it would mean reading a whole video file before answering, and the point is to avoid reading it. An edit in place moves the modification time. An editor that saves by writing a second file and renaming it over the first also changes the inode, which helps when a tool restores the old timestamp.

Timestamps have one weakness that matters in a development server, where tests may rewrite files in quick succession. A file system records times in steps, and two writes of equal size inside one step can leave identical metadata. If a tag were given out between these writes, the second version would be answered with 304 and the client would keep stale data. Therefore a file gets no tag until its modification time is at least two seconds old. Once the tag exists, any later ordinary write falls into another step, even on a file system with a two-second step.

That comparison uses `std::time`, the real clock. `ServerContext` has its own `Now()`, with an offset that tests can advance, but file times come from the operating system and do not follow that offset. With the server's clock, a test that advances time by an hour would make a file written a moment ago look old. A modification time in the future gives a negative difference, which is below two, so such a file simply gets no tag and is sent normally.

The tag goes out in weak form, with the `W/` prefix. One reason is honesty: it rests on metadata and not on a comparison of bytes. The other reason concerns byte ranges. A strong tag, or a Last-Modified date, invites clients to resume a download with If-Range, and then the server has to send the whole file when that validator no longer matches. The range is chosen by the server library, as the comment about the 206 status says, and this handler does not steer it. HTTP forbids a client to put a weak tag into If-Range, so the weak form supports revalidation without promising safe resumption.

For the same reason I leave out Last-Modified and If-Modified-Since. They would also bring date formatting and parsing into this code, and they only have a resolution of one second, which is poorer than the tag. A client that supports conditional requests at all normally supports ETag, so the second mechanism would add code and little benefit.

`Cache-Control: no-cache` belongs to the same behaviour. Despite its name it permits storing the file, but it requires the client to ask before using the stored copy. Without it, a cache could apply its own idea of freshness and show an old file after somebody edits the content tree. The header goes on each file that passes the regular-file check, including one that is still too fresh for a tag, and on the 304 as well.

If-None-Match needs a little care when it is read. Its value is `*` or a list of quoted tags separated by commas, each possibly prefixed by `W/`, and the quoted part may itself contain a comma. Splitting the text at commas would therefore be wrong. I walk from one opening quote to its closing quote, skip the optional prefix, and compare the quoted text including its quotes. Anything malformed ends the walk with no match, so the worst result is a full reply. The header may also occur several times, so every occurrence is checked through `equal_range`.

Take a file with inode 42, size 1000 and a modification time of 1700000000 seconds and 5 nanoseconds. At present a request with `If-None-Match: W/"42-1000-1700000000-5"` goes through `ServeFile` like any other, and all 1000 bytes are sent. With the new behaviour the tag is `"42-1000-1700000000-5"`, the comparison succeeds, and the reply is a 304 with the ETag and no body. If the file is then rewritten with 1000 other bytes, the seconds or nanoseconds differ, the comparison fails, and the new content is sent.

As a second example, the value `"a,b", "42-1000-1700000000-5"` is first read as the tag `"a,b"`, which does not match, and then as the second tag, which does, so the answer is 304. The value `42-1000-1700000000-5` without quotes is not a valid tag, and the file is sent in full. The value `*` matches any file that has a tag. A file modified one second ago has none, so even `*` gets the normal reply.

The 304 path has to close the descriptor itself. On the normal path the release callback closes it, as the comment there states, but on this path no provider is ever registered, so returning without `close(fd)` would leak one descriptor for each revalidated request. `ServeFile` still returns true in this case, because the request has been answered; returning false would make `ServeFrom` overwrite the status with 404. A request that has both a matching If-None-Match and a Range gets the 304, which is the precedence HTTP prescribes.

The request has to reach `ServeFile`, so `ServeFrom` takes it as an additional parameter and both routes pass it on. `ServeFrom` still needs the separate path, since the fallback route passes the matched group and not `req.path`. Both functions are internal, and the declarations that the rest of the program uses, `RegisterContentRoutes` and `ResolveContentPath`, keep their signatures. The truncate fault is described as announcing a full length and sending part of it; how it treats a reply without a body still has to be checked, but that combination only arises when a client sends a matching tag.

A test should set a file's modification time well into the past, fetch it, and check the ETag and the Cache-Control header. It should then repeat the request with that tag and expect 304 with an empty body, and rewrite the file and expect the new content with status 200. Further cases worth pinning down are a list with a comma inside a foreign tag, a repeated header, `*`, an unquoted value, and a freshly written file without an ETag. A Range request without If-None-Match should still give 206, and a missing file should give 404 whatever the condition says.

@@ -1,7 +1,8 @@
 /*
  * Serves files from the content tree, or from the fallback tree under its own mount. ServeFrom
  * picks which path to try, ResolveContentPath turns it into a real file inside the root, and
- * ServeFile streams that file. A refused path ends in 403 and a missing one in 404.
+ * ServeFile streams that file. A refused path ends in 403 and a missing one in 404. A client that
+ * names the current file in If-None-Match is answered 304 without a body.
  */
 #include "ContentRoutes.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -55,7 +57,49 @@
   return true;
 }
 
-bool ServeFile(const std::string& file, httplib::Response& res) {
+// The entity tag of an open file, quotes included, or nothing while the file is too fresh to have
+// one. It is made from the metadata, so the content need not be read: an edit in place moves the
+// modification time, and a save that renames a new file over the old one changes the inode too.
+std::optional<std::string> FileTag(const struct stat& st) {
+  // File systems record times in steps, of up to two seconds, and two writes of the same size
+  // within one step look alike. Once the step is over, any later write gets another time. The real
+  // clock is meant here, not the server's own, since file times do not follow the test offset. A
+  // time in the future gives a negative age and so no tag.
+  constexpr std::time_t kSettleSeconds = 2;
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kSettleSeconds) return std::nullopt;
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`. The value is "*" or a list of quoted tags, each
+// with or without the weak mark W/, which does not count in this comparison. A quoted tag may
+// contain a comma, so the list is read from quote to quote and not split at the commas. Malformed
+// text ends the search without a match, which only means that the file is sent in full.
+bool ListsTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  const char* separators = " \t,";
+  size_t pos = value.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    if (value.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    size_t end = value.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(pos, end - pos + 1, tag) == 0) return true;
+    pos = value.find_first_not_of(separators, end + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the file with this tag. The header may be sent
+// more than once, and every occurrence counts.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it)
+    if (ListsTag(it->second, tag)) return true;
+  return false;
+}
+
+bool ServeFile(const std::string& file, const httplib::Request& req, httplib::Response& res) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -64,6 +108,21 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return false;
+  }
+  // A client may store the file but has to ask before it uses the copy, so that an edit in the
+  // content tree shows at once.
+  res.set_header("Cache-Control", "no-cache");
+  if (auto tag = FileTag(st)) {
+    // Marked as weak because it rests on metadata. A client may not use a weak tag in If-Range
+    // either, which suits this server, as the library picks the byte range without looking at
+    // that header.
+    res.set_header("ETag", "W/" + *tag);
+    if (ClientHolds(req, *tag)) {
+      // No content provider is set on this path, so no release callback will close the file.
+      close(fd);
+      res.status = 304;
+      return true;
+    }
   }
   // The shared pointer only keeps the number available to both callbacks; it does not close the
   // file. The release callback does that.
@@ -84,7 +143,9 @@
   return true;
 }
 
-void ServeFrom(const std::string& root, const std::string& path, httplib::Response& res) {
+// `path` is given apart from `req` because a mount may have been taken off its front.
+void ServeFrom(const std::string& root, const std::string& path, const httplib::Request& req,
+               httplib::Response& res) {
   if (root.empty()) {
     res.status = 404;
     res.set_content("no content tree is configured (--content)\n", "text/plain; charset=utf-8");
@@ -105,7 +166,7 @@
     res.set_content("forbidden\n", "text/plain; charset=utf-8");
     return;
   }
-  if (!file || !ServeFile(*file, res)) {
+  if (!file || !ServeFile(*file, req, res)) {
     res.status = 404;
     res.set_content("not found\n", "text/plain; charset=utf-8");
   }
@@ -156,10 +217,10 @@
                 [&ctx](const httplib::Request& req, httplib::Response& res) {
                   const auto& o = ctx.options;
                   ServeFrom(o.fallbackContentDir.empty() ? o.contentDir : o.fallbackContentDir,
-                            req.matches[1].str(), res);
+                            req.matches[1].str(), req, res);
                 });
   router.Handle(Method::Get, "/.*", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    ServeFrom(ctx.options.contentDir, req.path, res);
+    ServeFrom(ctx.options.contentDir, req.path, req, res);
   });
 }
 
